The tests of the built-in network hide too much when one station goes wrong. If a station is missing from the report, or lacks an interferer that must be there, the test stops and the remaining stations go unchecked. Several failures do not say which station or block they concern. I want every station judged on its own, within the measurement that each test already makes, with failures naming the station and, for the samples, showing the values per block. The report should also be held to which stations receive the broadcaster, and to how close the marginal station is to the mask.

EveryStationShowsItsKindOfNoise measures the whole network once and then checks seven stations in one long body. It starts with ASSERT_EQ(r.size(), 7u), which is fatal. If the report holds six records, the output is 6 against 7 and nothing else: not which station is absent, and nothing about the six that are present.

The opposite case is worse. If the report has seven records but one carries an unexpected address, the size check passes. The lookup r["..."] is std::map's operator[], so it inserts a null json for the address it does not find. The checks then index that null through a const reference, and nlohmann::json throws a type_error for a string key on a const value that is not an object. The exception ends the test at that station, and the stations after it are never looked at.

ReportClassesTheNoiseOfEveryStation has the same weakness in another form. ASSERT_FALSE(broadcaster.is_null()) sits in a loop over three stations, and the amateur has a fatal check of its own. Losing the broadcaster at the first of the three stations skips the other two, the comb hint, the amateur, the burst counts and the whole network section. The samples test also has a fatal size check on the impulsive station, which comes before the intermittent one and hides it.

The obvious remedy is one TEST_P per station. Googletest would then isolate and name the stations for me. The cost is that each test measures in a fresh directory, so seven stations at two block counts mean fourteen runs of hushmeter and hushreport where two suffice today. The time limit on a tool already allows for slow runs under an emulator, so I do not want to multiply those runs.

A fatal assertion in googletest only returns from the function it stands in. So it is enough to give each station its own void function taking its record, and to call all seven from one test. The bodies of the station checks can stay nearly as they are, because each already works on a const json& named after the station. check_marginal, check_ingress and the rest take that reference as their parameter, and the matcher using-declarations move to namespace scope so that all of them can use them.

The calls go through a table, kStations, holding the address, a short description, the check and whether the station receives the broadcaster. for_every_station walks it and looks each address up with find. When a record is missing it adds a failure and continues with the next station. A SCOPED_TRACE with the address and description covers each step, so a failing expectation inside a check carries the station without each line having to stream it.

The size check stays but becomes EXPECT_EQ against std::size(kStations), which is 7. Nothing is loosened by that: a wrong count still fails the test, but no longer ends it. With six records and the clean station absent, the present code prints 6 against 7 and stops. The new code prints the same mismatch, then "no record in the report" under the clean station's trace, and it still checks the other six. An eighth, unknown record is still caught by the count.

The broadcaster check can become stricter without new knowledge of the simulator. Today the test adds up how many stations show the 21.56 MHz line and expects 3, while the station checks require it at the marginal, ingress and amateur stations. Together these already mean that exactly those three show it. Suppose the comb station also picked up the line under the mask. The present code reports 4 against 3 without saying where the fourth is. The new comparison with station.broadcaster fails under the comb station's own trace and prints its interferers.

The marginal station has a gap between comment and check. The comment says that the broadcaster is under the mask but within 3 dB of it, yet only the verdict, the presence of the broadcaster and the absence of interferers above the mask are checked. I add that margin_db lies from 0 to 3. The sign convention follows from the ingress station, which is far over the mask and is required to have a margin below -20. I include both ends because the report probably rounds the figure, and a margin just under 3 could be printed as 3.

For the class report, the broadcaster, comb and amateur checks become small functions too, so their fatal assertions end only their own check. The burst count stays a per-station comparison: a quarter of the blocks at the impulsive station, which is 2 of 8 or 8 of 32, and 0 elsewhere. The network section that follows still works on the same document and is now always reached, even when a station has lost its broadcaster.

The samples test gets the same treatment, with check_bursts for the impulsive station and check_intermittent for the amateur one. If the impulsive file holds 7 blocks instead of 8, the fatal size check still protects the median calculation from bad input, but the intermittent station is examined afterwards. The test keeps its single measurement and calls the two functions in turn, each under its own trace.

The samples failures should also lead to a block. The loop over the broadcaster's amplitudes prints only a value today. With an index it says "block 5" when the sixth block is off, counting from 0. The counts of loud and on-air blocks cannot point at one culprit, so on failure they print the whole list of powers or amplitudes in block order with PrintToString. At 32 values that is still readable.

The station addresses are repeated as literals across the three tests, and the samples file names spell them a second way, in upper case with dashes. Once the addresses are constants, it would be awkward to keep a separate file name beside them. blocks_of therefore takes the address and builds the name itself, turning each colon into a dash and upper-casing the rest. For the two stations it is used on, that gives the same names as the literals do. I make the constants std::string_view so that comparing station.mac with one of them compares text and not pointers.

No tool has to change, and the test names and the two block counts stay, so existing filters keep working. The new expectations need only the report fields and files that the tests already read. What I would still check by hand is the isolation itself: break one expectation at the first station, and confirm that the output names that station and still goes through the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "tool_test.h"
 
@@ -24,6 +26,15 @@
 constexpr double kBroadcaster = 21.56;  // 13 m broadcast band, on the plotted axis
 constexpr double kAmateur = 28.4;       // 10 m amateur band
 constexpr double kOffset = 8;           // hw_cfg 674
+
+// The stations, by the noise they show.
+constexpr std::string_view kMarginalMac = "00:0e:5c:00:00:01";
+constexpr std::string_view kIngressMac = "00:0e:5c:00:00:10";
+constexpr std::string_view kCombMac = "00:0e:5c:00:00:21";
+constexpr std::string_view kCleanMac = "00:0e:5c:00:00:22";
+constexpr std::string_view kAmateurMac = "00:0e:5c:00:00:23";
+constexpr std::string_view kImpulsiveMac = "00:0e:5c:00:00:24";
+constexpr std::string_view kPhoneMac = "00:0e:5c:00:00:25";
 
 class BuiltInNetwork : public ToolTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -50,8 +61,13 @@
         return records_of(measure_and_report_document());
     }
 
-    // The samples of the file, one vector per block.
-    std::vector<std::vector<double>> blocks_of(const std::string& name, std::size_t size) const {
+    // The samples of the station's file, one vector per block. The file is
+    // named after the MAC, in upper case and with dashes.
+    std::vector<std::vector<double>> blocks_of(std::string_view mac, std::size_t size) const {
+        std::string name = "samples_";
+        for (const char c : mac) {
+            name += c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
         std::ifstream in(dir_ / name);
         std::string line;
         std::getline(in, line);  // header
@@ -84,23 +100,26 @@
     return std::abs(arg - mhz) <= kLine;
 }
 
-TEST_P(BuiltInNetwork, EveryStationShowsItsKindOfNoise) {
-    std::map<std::string, json> r = measure_and_report();
-    ASSERT_EQ(r.size(), 7u);
-    using ::testing::Contains;
-    using ::testing::IsEmpty;
-    using ::testing::Not;
-    using ::testing::SizeIs;
-
-    // marginal: the broadcaster, under the mask but within 3 dB of it
-    const json& marginal = r["00:0e:5c:00:00:01"];
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// What the report says of each station, one function per station: a fatal
+// failure ends the check of that station alone.
+
+// marginal: the broadcaster, under the mask but within 3 dB of it
+void check_marginal(const json& marginal) {
     EXPECT_EQ(marginal["verdict"], "MARGINAL");
     EXPECT_THAT(interferers_of(marginal), Contains(NearMhz(kBroadcaster)));
     EXPECT_THAT(interferers_of(marginal, true), IsEmpty());
-
-    // ingress: the broadcaster far over the mask, and carriers of the 31 m
-    // broadcast band (9.4-9.9 MHz)
-    const json& ingress = r["00:0e:5c:00:00:10"];
+    EXPECT_GE(marginal["margin_db"].get<double>(), 0);
+    EXPECT_LE(marginal["margin_db"].get<double>(), 3);
+}
+
+// ingress: the broadcaster far over the mask, and carriers of the 31 m
+// broadcast band (9.4-9.9 MHz)
+void check_ingress(const json& ingress) {
     EXPECT_EQ(ingress["verdict"], "FAIL");
     const std::vector<double> ingress_lines = interferers_of(ingress, true);
     EXPECT_THAT(ingress_lines, Contains(NearMhz(kBroadcaster)));
@@ -113,36 +132,41 @@
         }
     }
     EXPECT_LT(ingress["margin_db"].get<double>(), -20);
-
-    // a local comb: five lines 0.5 MHz apart, all over the mask
-    const json& comb = r["00:0e:5c:00:00:21"];
+}
+
+// a local comb: five lines 0.5 MHz apart, all over the mask
+void check_comb(const json& comb) {
     EXPECT_EQ(comb["verdict"], "FAIL");
     const std::vector<double> lines = interferers_of(comb, true);
     EXPECT_THAT(lines, SizeIs(5));
     for (const double mhz : {22.5, 23.0, 23.5, 24.0, 24.5}) {
         EXPECT_THAT(lines, Contains(NearMhz(mhz)));
     }
-
-    // clean
-    const json& clean = r["00:0e:5c:00:00:22"];
+}
+
+// clean
+void check_clean(const json& clean) {
     EXPECT_EQ(clean["verdict"], "PASS");
     EXPECT_THAT(clean["interferers"], IsEmpty());
     EXPECT_GE(clean["margin_db"].get<double>(), 3);
-
-    // intermittent amateur over the mask, the broadcaster under it
-    const json& amateur = r["00:0e:5c:00:00:23"];
+}
+
+// intermittent amateur over the mask, the broadcaster under it
+void check_amateur(const json& amateur) {
     EXPECT_EQ(amateur["verdict"], "FAIL");
     EXPECT_THAT(interferers_of(amateur, true), ::testing::ElementsAre(NearMhz(kAmateur)));
     EXPECT_THAT(interferers_of(amateur), Contains(NearMhz(kBroadcaster)));
-
-    // impulsive, but the average passes
-    const json& impulsive = r["00:0e:5c:00:00:24"];
+}
+
+// impulsive, but the average passes
+void check_impulsive(const json& impulsive) {
     EXPECT_EQ(impulsive["verdict"], "PASS");
     EXPECT_THAT(impulsive["interferers"], IsEmpty());
-
-    // on the phone line: medium-wave broadcast over the mask, and a hump of
-    // power-line or DSL noise over it at 4-7 MHz, a wideband region
-    const json& phone = r["00:0e:5c:00:00:25"];
+}
+
+// on the phone line: medium-wave broadcast over the mask, and a hump of
+// power-line or DSL noise over it at 4-7 MHz, a wideband region
+void check_phone(const json& phone) {
     EXPECT_EQ(phone["verdict"], "FAIL");
     EXPECT_EQ(phone["band_start_mhz"], 0);
     const std::vector<double> phone_lines = interferers_of(phone, true);
@@ -158,25 +182,61 @@
                         std::abs(region["to_mhz"].get<double>() - 7) <= 0.25);
     }
     EXPECT_TRUE(hump) << phone["wideband"].dump();
-
-    // every converter has a small offset: never an interferer, never a note
-    for (const auto& [mac, record] : r) {
-        EXPECT_EQ(record["converter_offset"]["large"], false) << mac;
-        EXPECT_GT(record["converter_offset"]["lsb"].get<double>(), 0.5) << mac;
+}
+
+// A station of the built-in network: the check of what the report says of
+// it, and whether it receives the broadcaster.
+struct Station {
+    std::string_view mac;
+    const char* shows;  // names the station in failures
+    void (*check)(const json& record);
+    bool broadcaster;
+};
+
+constexpr Station kStations[] = {
+    {kMarginalMac, "marginal", check_marginal, true},
+    {kIngressMac, "ingress", check_ingress, true},
+    {kCombMac, "comb", check_comb, false},
+    {kCleanMac, "clean", check_clean, false},
+    {kAmateurMac, "intermittent amateur", check_amateur, true},
+    {kImpulsiveMac, "impulsive", check_impulsive, false},
+    {kPhoneMac, "phone line", check_phone, false},
+};
+
+// Calls check(station, record) for every station, its failures under the
+// station's name. A station without a record fails, and the others are
+// checked all the same.
+template <typename Check>
+void for_every_station(const std::map<std::string, json>& records, Check check) {
+    EXPECT_EQ(records.size(), std::size(kStations));
+    for (const Station& station : kStations) {
+        SCOPED_TRACE(std::string(station.mac) + ", " + station.shows);
+        const auto found = records.find(std::string(station.mac));
+        if (found == records.end()) {
+            ADD_FAILURE() << "no record in the report";
+            continue;
+        }
+        check(station, found->second);
+    }
+}
+
+TEST_P(BuiltInNetwork, EveryStationShowsItsKindOfNoise) {
+    for_every_station(measure_and_report(), [](const Station& station, const json& record) {
+        station.check(record);
+
+        // every converter has a small offset: never an interferer, never a note
+        EXPECT_EQ(record["converter_offset"]["large"], false);
+        EXPECT_GT(record["converter_offset"]["lsb"].get<double>(), 0.5);
         for (const json& interferer : record["interferers"]) {
             EXPECT_GT(interferer["mhz"].get<double>() - record["offset_mhz"].get<double>(),
-                      2 * kLine)
-                << mac;
-        }
-    }
-
-    // the broadcaster is common to exactly three stations
-    int with_broadcaster = 0;
-    for (const auto& [mac, record] : r) {
-        with_broadcaster +=
-            ::testing::Matches(Contains(NearMhz(kBroadcaster)))(interferers_of(record)) ? 1 : 0;
-    }
-    EXPECT_EQ(with_broadcaster, 3);
+                      2 * kLine);
+        }
+
+        // the broadcaster at the stations that receive it, and at no other
+        const bool broadcaster =
+            ::testing::Matches(Contains(NearMhz(kBroadcaster)))(interferers_of(record));
+        EXPECT_EQ(broadcaster, station.broadcaster) << record["interferers"].dump();
+    });
 }
 
 // The interferer of a record near mhz (null when there is none).
@@ -189,36 +249,50 @@
     return nullptr;
 }
 
+// steady broadcast ingress, in the 13 m band
+void check_broadcaster_class(const json& record) {
+    const json broadcaster = interferer_near(record, kBroadcaster);
+    ASSERT_FALSE(broadcaster.is_null()) << record["interferers"].dump();
+    EXPECT_EQ(broadcaster["class"], "steady");
+    EXPECT_EQ(broadcaster["radio_band"], "13 m broadcast");
+}
+
+// the comb, named as one
+void check_comb_hint(const json& record) {
+    bool comb = false;
+    for (const json& hint : record["hints"]) {
+        comb = comb || (hint["kind"] == "comb" && hint["fundamental_mhz"] == 0.5);
+    }
+    EXPECT_TRUE(comb) << record["hints"].dump();
+}
+
+// the amateur comes and goes, in the 10 m band
+void check_amateur_class(const json& record) {
+    const json amateur = interferer_near(record, kAmateur);
+    ASSERT_FALSE(amateur.is_null()) << record["interferers"].dump();
+    EXPECT_EQ(amateur["class"], "intermittent");
+    EXPECT_EQ(amateur["radio_band"], "10 m amateur");
+}
+
 TEST_P(BuiltInNetwork, ReportClassesTheNoiseOfEveryStation) {
     const json doc = measure_and_report_document();
-    std::map<std::string, json> r = records_of(doc);
-    ASSERT_EQ(r.size(), 7u);
     const int blocks = GetParam();
 
-    // steady broadcast ingress, in the 13 m band
-    for (const char* mac : {"00:0e:5c:00:00:01", "00:0e:5c:00:00:10", "00:0e:5c:00:00:23"}) {
-        const json broadcaster = interferer_near(r[mac], kBroadcaster);
-        ASSERT_FALSE(broadcaster.is_null()) << mac;
-        EXPECT_EQ(broadcaster["class"], "steady") << mac;
-        EXPECT_EQ(broadcaster["radio_band"], "13 m broadcast") << mac;
-    }
-    // the comb, named as one
-    bool comb = false;
-    for (const json& hint : r["00:0e:5c:00:00:21"]["hints"]) {
-        comb = comb || (hint["kind"] == "comb" && hint["fundamental_mhz"] == 0.5);
-    }
-    EXPECT_TRUE(comb) << r["00:0e:5c:00:00:21"]["hints"].dump();
-    // the amateur comes and goes, in the 10 m band
-    const json amateur = interferer_near(r["00:0e:5c:00:00:23"], kAmateur);
-    ASSERT_FALSE(amateur.is_null());
-    EXPECT_EQ(amateur["class"], "intermittent");
-    EXPECT_EQ(amateur["radio_band"], "10 m amateur");
-    // bursts at the impulsive station only, in a quarter of the blocks
-    for (const auto& [mac, record] : r) {
+    for_every_station(records_of(doc), [&](const Station& station, const json& record) {
+        if (station.broadcaster) {
+            check_broadcaster_class(record);
+        }
+        if (station.mac == kCombMac) {
+            check_comb_hint(record);
+        }
+        if (station.mac == kAmateurMac) {
+            check_amateur_class(record);
+        }
+        // bursts at the impulsive station only, in a quarter of the blocks
         const std::size_t bursts = record["blocks_looked_at"]["bursts"]["blocks"].size();
-        EXPECT_EQ(bursts, mac == "00:0e:5c:00:00:24" ? static_cast<std::size_t>(blocks / 4) : 0u)
-            << mac;
-    }
+        EXPECT_EQ(bursts,
+                  station.mac == kImpulsiveMac ? static_cast<std::size_t>(blocks / 4) : 0u);
+    });
     // across the network: the broadcaster common to three, the comb local
     bool common = false;
     bool local = false;
@@ -249,13 +323,9 @@
     return 2 * std::abs(sum) / window_sum;
 }
 
-TEST_P(BuiltInNetwork, SamplesShowTheBurstsAndTheIntermittentCarrierBlockByBlock) {
-    measure_and_report();
-    const int blocks = GetParam();
-
-    // 00:0e:5c:00:00:24 (chip id 2, 2560 samples a block): a quarter of the
-    // blocks stand 6 dB and more over the median block
-    const auto impulsive = blocks_of("samples_00-0E-5C-00-00-24", 2560);
+// The impulsive station's samples: a quarter of the blocks stand 6 dB and
+// more over the median block.
+void check_bursts(const std::vector<std::vector<double>>& impulsive, int blocks) {
     ASSERT_EQ(impulsive.size(), static_cast<std::size_t>(blocks));
     std::vector<double> power;
     for (const auto& block : impulsive) {
@@ -270,11 +340,12 @@
     const double median = sorted[sorted.size() / 2];
     const auto loud = std::count_if(power.begin(), power.end(),
                                     [&](double p) { return 10 * std::log10(p / median) >= 6; });
-    EXPECT_EQ(loud, blocks / 4);
-
-    // 00:0e:5c:00:00:23 (chip id 1, 2048 samples a block at 64 MHz): the
-    // amateur in about 3 blocks of 10, the broadcaster in every block
-    const auto intermittent = blocks_of("samples_00-0E-5C-00-00-23", 2048);
+    EXPECT_EQ(loud, blocks / 4) << "power by block: " << ::testing::PrintToString(power);
+}
+
+// The amateur station's samples, at 64 MHz: the amateur in about 3 blocks of
+// 10, the broadcaster in every block.
+void check_intermittent(const std::vector<std::vector<double>>& intermittent, int blocks) {
     ASSERT_EQ(intermittent.size(), static_cast<std::size_t>(blocks));
     std::vector<double> amateur;
     std::vector<double> broadcaster;
@@ -287,8 +358,8 @@
     const double typical = steady[steady.size() / 2];
     // the broadcaster alike in every block; the amateur, many times
     // stronger, there or not
-    for (const double b : broadcaster) {
-        EXPECT_NEAR(b, typical, typical / 2);
+    for (std::size_t n = 0; n < broadcaster.size(); ++n) {
+        EXPECT_NEAR(broadcaster[n], typical, typical / 2) << "block " << n;
     }
     const double loudest = *std::max_element(amateur.begin(), amateur.end());
     EXPECT_GT(loudest, 4 * typical);
@@ -296,8 +367,22 @@
         std::count_if(amateur.begin(), amateur.end(), [&](double a) { return a > loudest / 2; });
     const auto off_air =
         std::count_if(amateur.begin(), amateur.end(), [&](double a) { return a < loudest / 10; });
-    EXPECT_EQ(on_air + off_air, blocks);
-    EXPECT_EQ(on_air, blocks == 8 ? 3 : 10);
+    const std::string by_block = "amateur by block: " + ::testing::PrintToString(amateur);
+    EXPECT_EQ(on_air + off_air, blocks) << by_block;
+    EXPECT_EQ(on_air, blocks == 8 ? 3 : 10) << by_block;
+}
+
+TEST_P(BuiltInNetwork, SamplesShowTheBurstsAndTheIntermittentCarrierBlockByBlock) {
+    measure_and_report();
+    const int blocks = GetParam();
+    {
+        SCOPED_TRACE(std::string(kImpulsiveMac) + ", impulsive");
+        check_bursts(blocks_of(kImpulsiveMac, 2560), blocks);  // chip id 2
+    }
+    {
+        SCOPED_TRACE(std::string(kAmateurMac) + ", intermittent amateur");
+        check_intermittent(blocks_of(kAmateurMac, 2048), blocks);  // chip id 1
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BuiltInNetwork, ::testing::Values(8, 32),
